The debug glyph clipping checks can miss a surface that ignores one edge of the clip rectangle, because several rejected glyphs break two limits at once or share one pixel buffer. For every surface format, we want each edge, and a wrapping right edge, tested separately.

The clipping part of DrawsGlyphsWithinTheClipRectangle sets the clip rectangle to (5, 5, 30, 12), asks for three glyphs that must be refused, and then counts inked pixels in kPixels. Each call returns lW whether or not the glyph is drawn, so only the ink count can reveal a wrong decision. That count covers one buffer shared by all the calls, which weakens it in two ways.

First, the glyph at (5, 5) is 8 rows high, so its bottom edge is 13 and exceeds the maximum of 12. kPixels already holds ink from an accepted glyph, probably at the same corner, so a surface that ignored the bottom edge would ink the same pixels again and leave the count unchanged. Second, the glyph at (4, 6) breaks the left limit, but its bottom edge is 14, so the bottom check refuses it even if the left check is missing. The call at 0xFFFFFFF0 has the same flaw. For a glyph width of 6, its right edge is also 0xFFFFFFF6, which does not even wrap in 32 bits.

I want each case to start from a blank surface and break just one limit. A static helper in DebugGlyphTest suits this: it builds its own 40 by 20 surface, sets the clip rectangle with its minimum at (5, 5), draws 'A' once, checks the returned width and returns the number of inked pixels. Clearing kPixels between calls would also work, but it would repeat the fill and the counting loop for each case and disturb the total that the existing lines build up. The existing calls therefore stay as they are.

With a width of 6 and maxima (11, 13), the glyph at (5, 5) fits exactly and must leave ink, which proves that the helper can see a drawn glyph. Moving it to (4, 5) breaks only the left limit, and (5, 4) breaks only the top one. Lowering one maximum to 10 or 12 breaks only the right or the bottom limit. At x = 0xFFFFFFFF, a 32-bit sum would wrap to 5 and seem to fit, whereas the true right edge lies far outside. All five must leave zero inked pixels. The surfaces form these sums in 64 bits and compare every edge, so the new expectations hold for the present code in all formats.

@@ -228,6 +228,17 @@
 template <class TFormat>
 class DebugGlyphTest : public DebugFontTest
 {
+protected:
+    // The inked pixels 'A' alone leaves on a blank surface clipped to (5, 5)-(uiMaxX, uiMaxY).
+    static int InkAt(uB_UInt uiX, uB_UInt uiY, uB_UInt uiMaxX, uB_UInt uiMaxY)
+    {
+        typedef typename TFormat::Pixel Pixel;
+        std::vector<Pixel> kPixels(40 * 20, Pixel(0));
+        typename TFormat::Surface kBitmap(nullptr, 40, 20, uDrw::BBT_RAM, kPixels.data());
+        kBitmap.SetCliprect(5, 5, uiMaxX, uiMaxY);
+        EXPECT_EQ(kBitmap.DebugFontChar('A', uiX, uiY, TFormat::kColor), Width('A'));
+        return 40 * 20 - static_cast<int>(std::count(kPixels.begin(), kPixels.end(), Pixel(0)));
+    }
 };
 typedef ::testing::Types<ARGB32Glyphs, A8Glyphs, RGB565Glyphs, RGB32Glyphs, RGB555Glyphs, ARGB4444Glyphs> GlyphFormats;
 TYPED_TEST_SUITE(DebugGlyphTest, GlyphFormats);
@@ -271,6 +282,14 @@
     EXPECT_EQ(kBitmap.DebugFontChar('A', 5, 5, TypeParam::kColor), lW);
     EXPECT_EQ(kBitmap.DebugFontChar('A', 4, 6, TypeParam::kColor), lW);
     EXPECT_EQ(kBitmap.DebugFontChar('A', 0xFFFFFFF0u, 6, TypeParam::kColor), lW);
+    // Each limit broken alone, on a surface of its own: left, top, right, bottom.
+    const uB_UInt uiRight = 5 + static_cast<uB_UInt>(lW);
+    EXPECT_GT(TestFixture::InkAt(5, 5, uiRight, 13), 0);  // fits exactly
+    EXPECT_EQ(TestFixture::InkAt(4, 5, uiRight, 13), 0);
+    EXPECT_EQ(TestFixture::InkAt(5, 4, uiRight, 13), 0);
+    EXPECT_EQ(TestFixture::InkAt(5, 5, uiRight - 1, 13), 0);
+    EXPECT_EQ(TestFixture::InkAt(5, 5, uiRight, 12), 0);
+    EXPECT_EQ(TestFixture::InkAt(0xFFFFFFFFu, 5, uiRight, 13), 0);  // the right edge would wrap in 32 bits
     int iInk = 0;
     for (Pixel p : kPixels)
         iInk += p != 0;
